The clean link still carries tracking parameters when a one-page site puts its route in the fragment. With a fragment such as "/article/12?utm_source=mail&page=2", the tracker is copied along, although the same parameter in the ordinary query is removed. For fragments that start with "/" or "!/", remove the trackers from the parameter list after the "?". Keep the route, the other parameters byte for byte and any inner "#" anchor; empty parameters may go along with a tracker. A route without a tracker must come back unchanged, and cleaning a link twice must still change nothing more.

clean_link treats the two tail parts of an address very differently. The query goes through clean_query, which looks at every parameter name and leaves out the ones that is_tracking_parameter recognises. The fragment gets a single test: if it starts with "utm_" or "xtor" it is reset, otherwise it is kept whole. That is fine for a fragment that is just an anchor, but not for a one-page site, where the fragment is itself a small address with a path and a parameter list.

With the fragment "/article/12?utm_source=mail&page=2", neither starts_with check matches, because the text begins with "/". The fragment therefore comes out exactly as it went in, utm_source included. With the new code it becomes "/article/12?page=2". If utm_source is the only parameter, as in "/article/12?utm_source=mail", the result is "/article/12", without a dangling "?". This relies on kTrackingPrefixes containing "utm_", which is probably so given the fragment check, and a test will confirm it.

I want to be strict about which fragments count as routes. A "?" can also appear in an ordinary anchor or in a piece of text, and cutting parameters there could break the target. Requiring a leading "/" or "!/" covers the two usual ways of writing a route and leaves every other fragment to the present rule. The "utm_" and "xtor" check stays first, and since such fragments cannot start with "/" or "!/", the two rules never compete.

The simplest step would be to pass the part after the "?" to clean_query, but that does more than filter. It writes kept parameters through kept_parameter, which turns "%20" into "+" and gives a bare name an "=". Those are conventions of the form encoding, and a script reading its own fragment need not follow them: it may well take "+" as a literal plus sign. So "/list?q=a%20b&utm_source=mail" has to become "/list?q=a%20b", with the value untouched.

What the two cases share is the splitting at "&" and the decision about each name. I move that loop into kept_parts, which returns the surviving parts as views into the input, and each caller writes them in its own way. clean_query still joins them with "&" after kept_parameter and still returns nullopt when nothing is left, so its results are the same as now. The price is a small vector per parameter list, which is acceptable for an action that probably runs once per copied link.

kept_parts also has to report whether it met a tracker. The loop skips empty parts, so a rejoined "a=1&&b=2" would read "a=1&b=2". For the query that already happens today, but a route with no tracker in it has no reason to change at all. With had_tracker, clean_route can return the route as it stands in that case. Once a tracker has been found the list is rebuilt anyway, and empty parts disappear along with it.

A route can carry its own anchor after a second "#", as in "/article/12?utm_source=mail#notes". If I split only at "&", the last part would be "utm_source=mail#notes", and dropping it would lose the anchor too. So clean_route first separates everything from the first inner "#", cleans only what stands before it, and appends the anchor afterwards. The example then gives "/article/12#notes".

That order also matters for idempotence, because both the fuzz target and the unit tests require that cleaning a cleaned link changes nothing. Looking for the "?" in the whole route would fail on "/a?utm_x=1#b?utm_y=2": the first pass would leave "/a#b?utm_y=2", and the second would find the later "?" and cut again. By searching for the "?" only before the inner "#", the second pass finds none and returns the route unchanged. When some parameters survive, a second pass finds no tracker among them, so had_tracker is false and the text stays.

The "si"-style distinction for video sites should hold in a route as it does in the query, so I compute is_video_site(host) once and pass it to both. The trailing-space rule for opaque paths needs no change: it runs after the fragment is settled, and a cleaned route always keeps at least its leading "/" or "!/", so this new branch never makes the fragment disappear. The comment on kept_parameter should now say that it concerns the query, since parameters in a route do not go through it.

Tests should pin down a route with a tracker first, last and alone, the "!/" form, an inner anchor with and without surviving parameters, and "%20" and a bare name staying as written beside a removed tracker. Two more cases guard the limits: a route with "&&" but no tracker, and a fragment that has a "?" but does not start as a route, must both come back unchanged. Each of these inputs is also worth cleaning twice.

@@ -71,7 +71,7 @@
   return std::nullopt;
 }
 
-// A kept parameter, written as it came. An encoded space is written "+"
+// A kept parameter of the query, as it came. An encoded space is written "+"
 // (the form encoding's space) and a bare name gets an empty value; every
 // other byte stays, so nothing is decoded and re-encoded.
 std::string kept_parameter(std::string_view part) {
@@ -89,8 +89,15 @@
   return out;
 }
 
-std::optional<std::string> clean_query(std::string_view query, bool video_site) {
-  std::string out;
+struct KeptParts {
+  std::vector<std::string_view> parts;  // views into the list given
+  bool had_tracker = false;
+};
+
+// The parameters of a list that do not track, in their order and as written.
+// Empty parts are left out too.
+KeptParts kept_parts(std::string_view query, bool video_site) {
+  KeptParts kept;
   std::size_t start = 0;
   while (start <= query.size()) {
     std::size_t amp = query.find('&', start);
@@ -99,11 +106,52 @@
     start = amp + 1;
     if (part.empty()) continue;
     std::string name = ascii_lower(url::form_decode(part.substr(0, part.find('='))));
-    if (is_tracking_parameter(name, video_site)) continue;
+    if (is_tracking_parameter(name, video_site)) {
+      kept.had_tracker = true;
+      continue;
+    }
+    kept.parts.push_back(part);
+  }
+  return kept;
+}
+
+std::optional<std::string> clean_query(std::string_view query, bool video_site) {
+  const KeptParts kept = kept_parts(query, video_site);
+  std::string out;
+  for (std::string_view part : kept.parts) {
     if (!out.empty()) out.push_back('&');
     out += kept_parameter(part);
   }
   if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// Whether a fragment is the route of a one-page site: "/path" or "!/path".
+bool is_route(std::string_view fragment) {
+  return fragment.starts_with('/') || fragment.starts_with("!/");
+}
+
+// A route such as "/page?utm_source=x&id=3#part" without its trackers. The
+// site's own script reads it, so what stays keeps its bytes: no "+" for
+// "%20" and no added "=". Only the text before an inner "#" is looked at,
+// and a route without trackers comes back as it is.
+std::string clean_route(std::string_view route, bool video_site) {
+  const std::string_view head = route.substr(0, route.find('#'));
+  const std::string_view anchor = route.substr(head.size());
+  const std::size_t mark = head.find('?');
+  if (mark == std::string_view::npos) return std::string(route);
+
+  const KeptParts kept = kept_parts(head.substr(mark + 1), video_site);
+  if (!kept.had_tracker) return std::string(route);
+
+  std::string out(head.substr(0, mark));
+  char separator = '?';
+  for (std::string_view part : kept.parts) {
+    out.push_back(separator);
+    out += part;
+    separator = '&';
+  }
+  out += anchor;
   return out;
 }
 
@@ -129,9 +177,14 @@
     if (auto code = product_code(u.pathname()))
       return u.scheme + "://" + *u.host + "/dp/" + *code;
   }
-  if (u.query) u.query = clean_query(*u.query, is_video_site(host));
-  if (u.fragment && (u.fragment->starts_with("utm_") || u.fragment->starts_with("xtor")))
-    u.fragment.reset();
+  const bool video_site = is_video_site(host);
+  if (u.query) u.query = clean_query(*u.query, video_site);
+  if (u.fragment) {
+    if (u.fragment->starts_with("utm_") || u.fragment->starts_with("xtor"))
+      u.fragment.reset();
+    else if (is_route(*u.fragment))
+      u.fragment = clean_route(*u.fragment, video_site);
+  }
   // As the address rules do when a query or fragment goes: an opaque path
   // left last loses its trailing spaces, so cleaning twice changes nothing.
   if (u.has_opaque_path && !u.query && !u.fragment)
